The account store tests mostly check that a refused call throws or returns false, and say little about what is left in the database afterwards. A store that overwrote part of an account and then reported failure could pass. I want the tests for adding, setting passwords, crediting, setting the class and opening another schema version to show that a refusal leaves the stored accounts, and the ledger where credits are concerned, as they were. The longest allowed user id, class name and password should be shown to work through the store, and the largest possible balance too.

The weakness shows most clearly in the test of a duplicate add. It takes anna(), changes only the user id to "aNNa", expects an AccountError and then checks that the list has one entry. Because class, password and balance are the same in both accounts, the test cannot tell whether the second add wrote any of them over the first. An implementation that replaced the row and then threw would still leave one entry and pass.

So the second account has to differ in every field that could leak through. I give it the class "other", the password "battery staple", a balance of 9 and a creation time one day later. After the refusal, the account must equal the one that find returned before it, "correct horse" must still log in, and "battery staple" must not. If a faulty store kept the 9, the present lines would see a list of size 1 and pass, while the new ones report a balance of 9 where 500 is expected.

That comparison is needed in several tests. Account has no equality operator, and I do not want to add one to a header for the sake of a test. A small helper in this file, expect_stored, looks the account up by its user id and compares each of the seven fields separately. A failure then shows which field differs, which a single true-or-false comparison would not do. The helper asserts that the account exists before it dereferences the optional, so a vanished account is reported as a failure and does not become undefined behaviour.

AddRefusesBadInput tries three accounts: a user id with a space, a class name with a space and an empty password. None of them reaches a length limit through add. The header promises 1 to 29 characters for a user id, 1 to 15 for a class name and 1 to 128 for a password, and add is where those rules protect the table. I keep the three cases and add the empty user id and class name, the user id "Anna " with a trailing blank, a class name with a dot, and fields one character too long.

The trailing blank deserves its own case. A well-meant trim inside add would turn "Anna " into a valid id, and the sysop would get an account other than the one typed. The principle of the existing test stays: each account is anna() with exactly one field spoilt, so a throw can only come from the check of that field. The failure text gives the user id, the class name and the length of the password, which is enough to find the case, except that the tab and the escape byte give the same text, without printing 129 characters.

Refusing what is too long is only half of a limit. If add refused a 29-character user id by mistake, the refusal test would still pass. A separate test therefore stores an account with a 29-character id, a 15-character class name and a 128-character password, reads the id and the class name back and checks that the password is accepted. For the password it also tries a copy that differs only in the last character. That copy must fail, which shows that the password is not cut short before it is hashed.

The same account is a good probe for account_record. AccountRecord.user_id has 30 bytes and class_name has 16, so both texts fill their field except for the terminator. An off-by-one in the copy would lose the last character or the zero, and short names such as "Sysop" and "OPERATOR" cannot reveal that. Comparing both as C strings is enough here, because the byte-by-byte comparison belongs to the record image test.

For passwords, the present end of the test sets a new one, checks that the old one stops working and expects false for "nobody". The header also says that set_password throws AccountError for a password that cannot be used, and these lines do not exercise that. I use the same unusable passwords as for add, from one helper: the empty one, 129 characters, one with a tab and one with an escape byte. Sharing them keeps the two entry points to the same rule.

After those refusals I compare the text that login_hash returns with the text from before. This is stricter than checking that the password still works, because a store that hashed the same password again would have written something, and the hash text would differ through its salt. I still check that "battery staple" logs in, since that is what a user would notice. I also check that the call for "nobody" has not created an account.

The credit test expects nullopt for "nobody" and goes straight on to the balance of anna. One more line there states that the unknown user still has no account. The refused overflow in that test uses INT64_MAX on a balance already well above zero, so it overshoots by hundreds of credits. A check that is off by one, or that refuses too early, would not be caught by it.

The new credit test therefore works exactly at the edge. The account starts with 500, and a credit of INT64_MAX - 500 must return INT64_MAX, which is 9223372036854775807. A further credit of 1 does not fit and must throw. The account must then be the same as before and the ledger must hold the same single row, compared with the equality that LedgerRow already has. Finally, taking 1 away must give INT64_MAX - 1 and a second row, which shows that the refusal has not left the store unusable. I leave the lower end of the range alone, because the description of credit does not spell out what happens there.

In the record test, set_class changes the class to "OPERATOR" and the account word to 77. I read both accounts before that call. At the end I put the two new values into the earlier copy of the sysop account and expect the store to hold exactly that, which covers the balance, both rights and the creation time. The other account must be wholly unchanged. A call for "nobody" must return false, and the list must still hold two accounts.

The schema test tries only version 99, on a database without any account, and checks nothing after the throw. I add an account first and then try the versions directly below and above kAccountSchemaVersion as well as 99. After each refusal the stored version must still be the one I wrote, since a constructor that quietly corrected the number would let the next start open a schema it does not know. With the right version restored, the store must open and the account must still accept its password. I change only the row of the area "accounts", because that is the one the account schema owns.

There is a cost to watch: each password that is stored or checked needs a hash. The test database is described as using cheap password hashing, so the few extra ones are probably not noticeable. The refused passwords should cost nothing, provided they are rejected before hashing. Every expectation rests on what the headers state or on what the neighbouring checks already establish, so the store itself should need no change.

@@ -1,9 +1,12 @@
 // account_store_test.cpp - accounts in a real host.db: the user id and class
 // name rules, adding and finding, passwords (right, wrong, unknown user),
-// credits and the account record a session starts from.
+// credits and the account record a session starts from; and that a refused
+// call leaves what is stored as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbshost/accounts/account_error.h"
 #include "bbshost/accounts/account_schema.h"
@@ -88,6 +91,26 @@
     return account;
 }
 
+// Passwords that no account may have: none at all, one character more than the 128 allowed, and
+// ordinary text with a control character in it.
+std::vector<std::string> unusable_passwords() {
+    return {"", std::string(129, 'x'), "correct\thorse", "correct\x1bhorse"};
+}
+
+// Expects STORE to hold the account EXPECTED, the same in every field. The fields are compared one
+// by one, so that a failure shows which of them differs.
+void expect_stored(const AccountStore &store, const Account &expected) {
+    std::optional<Account> stored = store.find(expected.user_id);
+    ASSERT_TRUE(stored) << expected.user_id;
+    EXPECT_EQ(stored->user_id, expected.user_id);
+    EXPECT_EQ(stored->class_name, expected.class_name);
+    EXPECT_EQ(stored->sysop, expected.sysop);
+    EXPECT_EQ(stored->rate_console, expected.rate_console);
+    EXPECT_EQ(stored->account_word, expected.account_word);
+    EXPECT_EQ(stored->balance, expected.balance);
+    EXPECT_EQ(stored->created, expected.created);
+}
+
 TEST(AccountStore, AddKeepsUserIdAsTypedAndFindsItInAnyCase) {
     TempDatabase temp;
     AccountStore store(temp.database());
@@ -106,24 +129,68 @@
     // holds a single entry.
     NewAccount again = anna();
     again.user_id = "aNNa";
-    EXPECT_THROW(store.add(again, "2024-05-06 10:00:00"), AccountError);
+    again.class_name = "other";
+    again.password = "battery staple";
+    again.balance = 9;
+    EXPECT_THROW(store.add(again, "2024-05-07 10:00:00"), AccountError);
     EXPECT_EQ(store.list().size(), 1u);
+    // The second add differs in class, password, balance and time, so anything it had written over
+    // the first account would show here.
+    expect_stored(store, *found);
+    EXPECT_TRUE(store.verify_password("anna", "correct horse"));
+    EXPECT_FALSE(store.verify_password("anna", "battery staple"));
 }
 
 TEST(AccountStore, AddRefusesBadInput) {
     TempDatabase temp;
     AccountStore store(temp.database());
-    // Each of the three accounts has exactly one bad field, so a throw can only come from the
-    // check of that field.
-    NewAccount bad_id = anna();
-    bad_id.user_id = "two words";
-    NewAccount bad_class = anna();
-    bad_class.class_name = "NO CLASS";
-    NewAccount empty_password = anna();
-    empty_password.password = "";
-    for (const NewAccount &account : {bad_id, bad_class, empty_password})
-        EXPECT_THROW(store.add(account, "2024-05-06 10:00:00"), AccountError) << account.user_id;
+    // Each account has exactly one bad field, so a throw can only come from the check of that
+    // field. The longest id and class name are one character beyond their limit.
+    std::vector<NewAccount> refused;
+    for (const char *id : {"", "two words", "Anna ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}) {
+        refused.push_back(anna());
+        refused.back().user_id = id;
+    }
+    for (const char *name : {"", "NO CLASS", "A.B", "ABCDEFGHIJKLMNOP"}) {
+        refused.push_back(anna());
+        refused.back().class_name = name;
+    }
+    for (const std::string &password : unusable_passwords()) {
+        refused.push_back(anna());
+        refused.back().password = password;
+    }
+    for (const NewAccount &account : refused)
+        EXPECT_THROW(store.add(account, "2024-05-06 10:00:00"), AccountError)
+            << "user id \"" << account.user_id << "\", class \"" << account.class_name << "\", password of "
+            << account.password.size() << " characters";
     EXPECT_TRUE(store.list().empty());
+}
+
+// The other side of the length limits: fields exactly as long as allowed are taken and kept whole.
+TEST(AccountStore, AddKeepsTheLongestFieldsWhole) {
+    TempDatabase temp;
+    AccountStore store(temp.database());
+    NewAccount longest = anna();
+    longest.user_id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";  // 29
+    longest.class_name = "ABCDEFGHIJKLMNO";  // 15
+    longest.password = std::string(128, 'x');
+    store.add(longest, "2024-05-06 10:00:00");
+    std::optional<Account> found = store.find(longest.user_id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->user_id, longest.user_id);
+    EXPECT_EQ(found->class_name, longest.class_name);
+
+    // Only the last character differs, so a password cut short before hashing would match.
+    std::string last_differs = longest.password;
+    last_differs.back() = 'y';
+    EXPECT_TRUE(store.verify_password(longest.user_id, longest.password));
+    EXPECT_FALSE(store.verify_password(longest.user_id, last_differs));
+
+    // Both texts fill their field of the record up to the terminator.
+    std::optional<AccountRecord> record = store.account_record(longest.user_id);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->user_id, longest.user_id.c_str());
+    EXPECT_STREQ(record->class_name, longest.class_name.c_str());
 }
 
 TEST(AccountStore, PasswordChecks) {
@@ -162,6 +229,14 @@
     EXPECT_TRUE(store.verify_password("anna", "battery staple"));
     EXPECT_FALSE(store.verify_password("anna", "correct horse"));
     EXPECT_FALSE(store.set_password("nobody", "battery staple"));
+    EXPECT_FALSE(store.find("nobody"));
+
+    // A password that cannot be used is refused, and the account keeps the very hash it had.
+    const std::string kept = store.login_hash("anna");
+    for (const std::string &password : unusable_passwords())
+        EXPECT_THROW(store.set_password("anna", password), AccountError) << password.size() << " characters";
+    EXPECT_EQ(store.login_hash("anna"), kept);
+    EXPECT_TRUE(store.verify_password("anna", "battery staple"));
 }
 
 TEST(AccountStore, CreditChangesBalanceAndWritesLedgerRow) {
@@ -175,6 +250,8 @@
     EXPECT_EQ(store.credit("anna", -1000, "2024-05-06 11:30:00"), -250);
     EXPECT_EQ(store.credit("nobody", 5, "2024-05-06 11:00:00"), std::nullopt);
     EXPECT_EQ(store.find("anna")->balance, -250);
+    // Crediting an unknown user must not open an account for them.
+    EXPECT_FALSE(store.find("nobody"));
 
     std::vector<LedgerRow> rows = store.ledger({});
     // Four calls, two rows: neither the overflowing credit nor the one for an unknown user may
@@ -194,6 +271,28 @@
     EXPECT_EQ(rows[1].balance, -250);
 }
 
+// The largest balance is reached exactly and then missed by one, so a check that refuses too early
+// or too late fails here.
+TEST(AccountStore, CreditRefusesOnlyWhatDoesNotFit) {
+    TempDatabase temp;
+    AccountStore store(temp.database());
+    store.add(anna(), "2024-05-06 10:00:00");
+    EXPECT_EQ(store.credit("anna", INT64_MAX - 500, "2024-05-06 11:00:00"), INT64_MAX);
+    const std::optional<Account> full = store.find("anna");
+    ASSERT_TRUE(full);
+    const std::vector<LedgerRow> rows = store.ledger({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].balance, INT64_MAX);
+
+    EXPECT_THROW(store.credit("anna", 1, "2024-05-06 11:10:00"), AccountError);
+    expect_stored(store, *full);
+    EXPECT_TRUE(store.ledger({}) == rows);
+
+    // The refusal leaves the store usable: the next change that fits goes through.
+    EXPECT_EQ(store.credit("anna", -1, "2024-05-06 11:20:00"), INT64_MAX - 1);
+    EXPECT_EQ(store.ledger({}).size(), 2u);
+}
+
 TEST(AccountStore, AccountRecordImage) {
     TempDatabase temp;
     AccountStore store(temp.database());
@@ -204,6 +303,10 @@
     sysop.rate_console = true;
     store.add(sysop, "2024-05-06 10:00:00");
     store.add(anna(), "2024-05-06 10:00:00");
+    // Both accounts as added, to compare with at the end.
+    std::optional<Account> sysop_before = store.find("sysop");
+    std::optional<Account> anna_before = store.find("anna");
+    ASSERT_TRUE(sysop_before && anna_before);
     // The class and the account word are changed after the add, so the record below must come from
     // the stored account as it is now.
     ASSERT_TRUE(store.set_class("sysop", "OPERATOR", 77));
@@ -226,6 +329,15 @@
     EXPECT_EQ(store.account_record("anna")->flags, 0);
     EXPECT_EQ(session_flags_of(*store.find("anna")), 0);
     EXPECT_FALSE(store.account_record("nobody"));
+
+    // set_class changes those two fields of the one account it names and nothing else. For an
+    // unknown user it gives false and makes no account.
+    EXPECT_FALSE(store.set_class("nobody", "OPERATOR", 77));
+    EXPECT_EQ(store.list().size(), 2u);
+    sysop_before->class_name = "OPERATOR";
+    sysop_before->account_word = 77;
+    expect_stored(store, *sysop_before);
+    expect_stored(store, *anna_before);
 }
 
 TEST(AccountStore, RefusesDatabaseWithoutAccountTables) {
@@ -279,10 +391,28 @@
 
 TEST(AccountStore, RefusesOtherSchemaVersion) {
     TempDatabase temp;
-    sqlite3_exec(temp.db(), "UPDATE schema_versions SET version = 99", nullptr, nullptr, nullptr);
+    {
+        AccountStore store(temp.database());
+        store.add(anna(), "2024-05-06 10:00:00");
+    }
+    auto set_version = [&temp](int version) {
+        const std::string sql =
+            "UPDATE schema_versions SET version = " + std::to_string(version) + " WHERE area = 'accounts'";
+        return sqlite3_exec(temp.db(), sql.c_str(), nullptr, nullptr, nullptr);
+    };
     // The version is checked in the constructor, so no store object ever exists for a schema it
-    // does not know.
-    EXPECT_THROW(AccountStore store(temp.database()), AccountError);
+    // does not know, be it older or newer.
+    for (int version : {kAccountSchemaVersion - 1, kAccountSchemaVersion + 1, 99}) {
+        ASSERT_EQ(set_version(version), SQLITE_OK);
+        EXPECT_THROW(AccountStore store(temp.database()), AccountError) << "version " << version;
+        // The refusal must not correct the number, or the next opening would succeed.
+        EXPECT_EQ(query_integer(temp.db(), "SELECT version FROM schema_versions WHERE area = 'accounts'"), version);
+    }
+    // With the right version back, the account is still there.
+    ASSERT_EQ(set_version(kAccountSchemaVersion), SQLITE_OK);
+    AccountStore store(temp.database());
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_TRUE(store.verify_password("anna", "correct horse"));
 }
 
 }  // namespace
